When the diagnose step fails, what happens depends on where it fails. If the parse fails, or the selection-list output cannot be set up, the step stops without giving back its run state. A stop raised while BY groups are walked gives back only the optimizer's memory, so the repository lock can stay held.

These failures should release what the step holds. A failed selection-list setup should also end with the usual series counts, and if the host has a condition pending, it should report that condition and return the out-of-memory code instead of the general error code.

The step has one orderly end, stopPath. It issues the series counts, calls diagUcmRelease and selWriterUnlock, destroys seven pools, clears the registered run state, frees the run record and calls hostStepStop with run->runCode. Its comment says that every path of the step ends there, but that is not true. The parse failure and three failures around the selection-list writer call hostStepStop directly, and a StepStop caught around the group loop is simply rethrown after diagUcmRelease.

The rethrow is the worst of these. Its own comment gives a catalog entry that cannot be written as the example, which is a failure while storing documents. SelectionListWriter holds the repository's lock from the first stored document until the writer closes, so such a stop is likely to arrive with the lock held. The catch block releases the optimizer's memory and nothing else. Another diagnosis storing into the same repository then waits for a step that has already ended, for as long as the process keeps the lock.

The selection-list failures lose information as well. When selCreateMapDataSet or selWriterOpen returns nonzero, or selLoadList returns a negative value, the step stops with kRunErrorStop whatever the cause. The parse failure a little earlier is more careful: it asks hostConditionPending, reports a pending condition and then stops with kRunOutOfMemory. The writer's routines also allocate, so a memory failure there deserves the same treatment. Today it goes unreported at this level and comes back under the wrong code.

I split stopPath at the point where reporting ends and releasing begins. The releasing half becomes stepRelease, with the same calls in the same order, and stopPath keeps the counts and the final hostStepStop. The return code has to be copied before stepRelease runs, because the run record is freed inside it. That dependency already exists in stopPath, and I keep it explicit with a const local.

The parse's choice of code moves into stepFailureCode. It returns kRunErrorStop when nothing is pending; otherwise it reports the condition and returns kRunOutOfMemory. The parse failure uses it, so its codes stay what they are, and the three selection-list failures use it through outputSetupFailed. That helper raises the run code with diagAtLeast, ends the group so that the reader's buffers go, and calls stopPath.

I could send the parse failure through stopPath too, but I prefer not to. No series has been looked at when the statements fail to parse, so three count notes about series would only be noise after the parser's own messages. That branch therefore takes the code, calls stepRelease and stops. It must not call endGroup, because endGroup goes through the reader's operation table, and the reader is still zero-filled at that point.

For a stop raised inside a group I also leave the counts out. The series being worked on when the stop arrives is probably not yet counted as failed, so a summary could claim fewer failures than there are. The code that raised the stop has chosen its own return code, and a bare throw preserves it. The catch block calls endGroup first and stepRelease second. The order matters because the reader is a member of the run record that stepRelease frees.

Calling stepRelease early should be safe for a partly built step. The record is zero-filled, the pool loop skips null pointers, and selWriterUnlock has nothing to do when lockHeld is zero. The part to check is diagUcmRelease, which must accept a run whose ucm pointer is still null after a failed parse. In the catch block the pools must still be alive, and they probably are, since the existing diagUcmRelease call there already depends on the run's records.

Take selWriterOpen failing with no condition pending. Today the step stops with 1012, the value of kRunErrorStop, and issues no counts. With the new code, stepFailureCode gives the same 1012, and stopPath issues MSG761_SERIES_READ, MSG761_SERIES_REQUESTED_FOR_DIAGNOSIS and MSG761_SERIES_WHOSE_DIAGNOSIS_FAILED, each with 0 because no group has been read. The pools and the run record are then released before the stop.

Now take the same failure with kStatusOutOfMemory pending. Today the code is again 1012 and this function never looks at the condition. With the new code the condition goes to hostConditionReport and the step returns 1016, the value of kRunOutOfMemory. Anyone who tests the return code of a step with a selection-list output sees this difference. It is intended, and it matches what the parse failure already returns for the same cause.

A positive result from selLoadList is a different case and stays as it is. It means that there is no usable base list, so the step warns with MSG761_BASE_SELECTION_LIST_COULD_NOT and carries on. Only the negative result is a failure. Two comments also need to change: the one on stopPath, since a stop from a group does not pass through it, and the one above the try block, since more than the optimizer's memory now goes there.

Tests should make each selection-list routine fail once with a pending condition and once without, and check the code, the report and the three counts. A parse failure should keep its codes, issue no series counts, and leave diagRunState returning null. The most valuable test raises a StepStop from a group while the writer holds the lock. It should check that the lock is free afterwards, that the pools are destroyed once, and that the original runCode reaches the host.

@@ -28,7 +28,23 @@
 constexpr int32_t kPoolBlock = 1024;
 constexpr int32_t kPoolFlags = 6;
 
-// Every path of the step ends here: the counts, the pools and the run state go, then the stop.
+// Gives back what the step holds: the optimizer's memory, the repository's lock, the pools and
+// the run state. Neither run nor anything from its pools may be used afterwards.
+void stepRelease(DiagRunState* run) {
+  diagUcmRelease(run);
+  selWriterUnlock(&run->listWriter);  // a step stopped before its writer closed
+  HostPool** pools[] = {&run->runPool, &run->workPool2, &run->workPool3, &run->workPool4,
+                        &run->workPool5, &run->seriesPool2, &run->seriesPool};
+  for (HostPool** p : pools) {
+    if (*p) hostPoolDestroy(*p);
+    *p = nullptr;
+  }
+  if (diagRunStateGet() == run) diagRunStateSet(nullptr);
+  hostPoolFree(hostContext()->longLivedPool, run, -1);
+}
+
+// The end of a step whose statements were parsed: the counts are told, what the step holds is
+// given back, then the stop. (A stop raised inside a group releases and passes on instead.)
 [[noreturn]] void stopPath(DiagRunState* run) {
   // An input without observations (an export that lost its rows) diagnoses nothing: said, and
   // no success, as in the forecasting step. An input that could not be read (its rows out of
@@ -54,21 +70,28 @@
   hostMessageIssue(MSG761_SERIES_READ, run->seriesCount);
   hostMessageIssue(MSG761_SERIES_REQUESTED_FOR_DIAGNOSIS, run->requestedCount);
   hostMessageIssue(MSG761_SERIES_WHOSE_DIAGNOSIS_FAILED, run->failureCount);
-  diagUcmRelease(run);
-  selWriterUnlock(&run->listWriter);  // a step stopped before its writer closed
-  HostPool** pools[] = {&run->runPool, &run->workPool2, &run->workPool3, &run->workPool4,
-                        &run->workPool5, &run->seriesPool2, &run->seriesPool};
-  for (HostPool** p : pools) {
-    if (*p) hostPoolDestroy(*p);
-    *p = nullptr;
-  }
-  int32_t code = run->runCode;
-  if (diagRunStateGet() == run) diagRunStateSet(nullptr);
-  hostPoolFree(hostContext()->longLivedPool, run, -1);
+  const int32_t code = run->runCode;  // read before the run state goes
+  stepRelease(run);
   hostStepStop(code, 0);
 }
 
 void endGroup(DiagRunState* run) { (void)ztsCall<kOpEndGroup>(&run->reader); }  // frees the buffers
+
+// The return code after a routine of the step failed: out of memory when the host has a
+// condition pending, which is reported here, else the error stop.
+int32_t stepFailureCode() {
+  const int32_t pending = hostConditionPending();
+  if (pending == 0) return kRunErrorStop;
+  hostConditionReport(pending);
+  return kRunOutOfMemory;
+}
+
+// The end of a step whose selection-list output could not be set up.
+[[noreturn]] void outputSetupFailed(DiagRunState* run) {
+  diagAtLeast(run, stepFailureCode());
+  endGroup(run);
+  stopPath(run);
+}
 
 }  // namespace
 
@@ -232,11 +255,10 @@
   run->messageLevelMask = 7;
 
   if (diagParse(&run->semantics) != 0) {
-    if (int32_t pending = hostConditionPending(); pending != 0) {
-      hostConditionReport(pending);
-      hostStepStop(kRunOutOfMemory, 0);
-    }
-    hostStepStop(kRunErrorStop, 0);
+    // No series was looked at, so no counts are told; the reader is not set up either.
+    const int32_t code = stepFailureCode();
+    stepRelease(run);
+    hostStepStop(code, 0);
   }
 
   HostPool** pools[] = {&run->runPool, &run->seriesPool, &run->workPool2, &run->workPool3,
@@ -284,7 +306,7 @@
   if (outest) {
     SelectionListWriter* writer = &run->listWriter;
     if (selCreateMapDataSet(writer, run->input.object, run->byCount, run->byList, &run->seriesListOutput) != 0)
-      hostStepStop(kRunErrorStop, 0);
+      outputSetupFailed(run);
     size_t n = std::strlen(run->repositoryName);
     auto* name = static_cast<char*>(hostPoolAlloc(run->runPool, static_cast<int64_t>(n) + 1, kPoolFlagsWork4));
     if (int32_t pending = hostConditionPending(); pending != 0 || !name) {
@@ -304,13 +326,13 @@
     if (selWriterOpen(run->runPool, 0, run->criterion, run->holdout, percent, run->listSigLevel,
                       run->intermittency->threshold, &noLabel, &run->listNames[0], &run->listNames[1],
                       &run->listNames[2], &run->listNames[3], run->repositoryKind, writer) != 0)
-      hostStepStop(kRunErrorStop, 0);
+      outputSetupFailed(run);
     int32_t loaded = selLoadList(writer, &run->listNames[4]);
     if (loaded > 0) {
       Name32& base = run->listNames[4];
       diagIssue(run, MSG761_BASE_SELECTION_LIST_COULD_NOT, 2, static_cast<int32_t>(base.length > 32 ? 32 : base.length), base.text);
     } else if (loaded < 0) {
-      hostStepStop(kRunErrorStop, 0);
+      outputSetupFailed(run);
     }
   }
 
@@ -329,7 +351,8 @@
   }
 
   // A stop raised inside a group (a catalog entry that cannot be written) passes the step's
-  // end: what the optimizer holds outside the pools goes first.
+  // end: what the step holds, the repository's lock among it, is given back before the stop
+  // goes on with its own return code.
   try {
     for (;;) {
       run->runCode = 0;
@@ -355,7 +378,8 @@
       endGroup(run);
     }
   } catch (const StepStop&) {
-    diagUcmRelease(run);
+    endGroup(run);  // the reader is part of the run state: its buffers go first
+    stepRelease(run);
     throw;
   }
 
